A dialog that gives a label or a button a new text while it runs gets no help with the fit: labels are fitted once, to the text in the layout. A longer text wraps out of the label's rectangle or runs past the button's face, and the operator reads only part of it. Fit such a text as well. A label should use the free room at its left, then a smaller font; a button should use a smaller font. What still cannot be shown whole should be readable as a tooltip. A later short text gets the layout's place and size back. A label text with its own line break keeps both.

The constructor fits each label once. It calls GrowToFit, which can widen a label whose text is too long, and then FitOnOneLine, which lowers the font in steps of 5 percent while the text still wraps. Both look at label.text() as it is at that moment, so the result belongs to the text from the layout.

SetWindowText does not continue that work. Its label branch stores the bytes in the entry and calls label->setText, and its button branch does the same with the button. Geometry and font stay as the previous text left them. Since word wrap is probably on for these labels, as the Wraps check suggests, a longer text breaks onto a second line that lies below the rectangle.

Take a label 100 pixels wide and 14 high, with a line spacing of 14 and no margins, and give it a text 180 pixels wide. Under the present lines the text needs two lines, 28 pixels, and the second line is out of sight. Under the new lines GrowToFit asks for 181 pixels, and the label widens to that if there is enough free room at its left. If it can reach only 160 pixels, the font goes down: about 171, 162 and then 154 pixels of text, so the third step fits.

The opposite direction matters too. If the dialog later writes a short text, a label that only ever grows would keep its wide rectangle and its small font. So SetWindowText first returns the label to its starting point: an empty QFont makes it inherit the dialog's font again, and Place gives the layout's rectangle. Only then do GrowToFit and the font step run. The result depends on the present text alone, and setting the same text twice gives the same picture.

The order of those calls is important. Place takes the height from the widget's font metrics, so the font has to be reset before the rectangle is computed. GrowToFit works from label.geometry(), so it has to come after the rectangle is set, just as it does in the constructor.

I considered putting the reset into GrowToFit itself, so that one call would do everything. The constructor has already placed the widget by then, so it would place each label twice for nothing. Keeping the reset in SetWindowText leaves the constructor's sequence alone and puts the reset in the one place that needs it.

A label also affects what is drawn beside it. The advice sign of the field it names is placed with regard to the end of the label's text, so a new text can move the sign. The sign is painted on content_, not on the label, and repainting the label alone could leave a stale piece of it. I therefore take AdviceSign for the field before the text changes and update the union of the old and new rectangles afterwards. When the field has no sign, both rectangles are empty and the update does nothing.

Texts with a line break of their own need care. Such a text in a one-line label counts as wrapped at any font size, so the font loop would run all six steps and gain nothing, and horizontalAdvance measures the whole text rather than its widest line. IsOneLine therefore asks for a rectangle less than two lines tall and a text without a line break, and both GrowToFit and the font step depend on it. This also applies to a layout text with a line break in a one-line label, which today is shrunk in vain; such layouts are probably rare or absent.

Some texts remain too long even at the smallest step, about 0.74 of the size. For those the label carries its whole text as a tooltip, and the tooltip is cleared as soon as the text fits. HidesText decides this by comparing heightForWidth with the label's height, allowing a third of a line as slack. Without the slack, a rectangle a pixel or two shorter than its line would get a tooltip although the text is perfectly readable. With a height of 14 and a shrunken line spacing of 10, two lines need 20 pixels, which is at least 14 plus 3, so the tooltip appears. The same check runs at construction and covers labels taller than one line, which keep their rectangle and font.

A button is different because it has no free room of its own to grow into: its neighbours may stand right beside it, and its rectangle is what the operator aims for. So it keeps its place and only the font gives way. The room is the width of SE_PushButtonContents, which the style itself reports, and the text is measured with TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character.

For a face 80 pixels wide and a text 100 pixels wide, the button today draws text that is 20 pixels too wide. With the new lines the width goes through roughly 95, 90, 86, 81 and 77, and the fifth step fits. A text 120 pixels wide ends near 88 after six steps and still does not fit, so it gets the tooltip. The tooltip should read as the button does, which is why the ampersands are resolved first: one before a character disappears, and a doubled one becomes a single one.

I leave the buttons' layout texts alone at construction. The layout chooses those texts together with the button's size, whereas a text set later can have any length. Labels and buttons share the loop that lowers the font, so I move it into a small template that takes the condition as a parameter. The steps and the limit of six stay what they are for labels now.

Nothing changes in what the dialog reads back. entry->text still receives the same bytes before any fitting, and the fitting touches only geometry, font and tooltip. No notification is raised for a label or a button, and the edit branch is not involved.

A test should set a long text on a label with free room at its left and expect a wider label in the dialog's font, then set a short text and expect the first geometry and font back. A second case needs a text too long for any step and checks that the label's tooltip is the whole text and disappears with a short one. A button case should check that the geometry is unchanged, that the font is smaller for a wide text and that it is restored afterwards. For a label whose field carries advice, AdviceSign should stay clear of the label's new text where there is room for it.

@@ -5,7 +5,9 @@
  * through GbkEdit, PickerDateEdit and the GbkText kept per entry, so bytes come back as they were
  * set. Button clicks, edits, date picks, Enter and Escape reach the CDialogEx as commands or
  * notifications. Required frames and advice signs are painted on the content widget from the event
- * filter, and each field's tooltip is built in one place and shown below the focused field.
+ * filter, and each field's tooltip is built in one place and shown below the focused field. A text
+ * that the dialog gives a label or a button while it runs is fitted to the room the control has;
+ * what still does not fit is shown whole in the control's tooltip.
  */
 #include "platform/qt/QtDialogWindow.h"
 
@@ -21,10 +23,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -87,15 +91,59 @@
     return label.heightForWidth(label.width()) >= 2 * label.fontMetrics().lineSpacing();
 }
 
-void FitOnOneLine(QLabel& label) {
-    // A label that is already two lines tall may wrap as designed.
-    if (label.height() >= 2 * label.fontMetrics().lineSpacing()) return;
+// Whether the label is meant to show its text on one line. A label that is two lines tall may wrap
+// as designed, and a text with a line break of its own fits on one line in no font.
+bool IsOneLine(const QLabel& label) {
+    return label.height() < 2 * label.fontMetrics().lineSpacing() && !label.text().contains('\n');
+}
+
+// Whether a part of the label's text lies below its rectangle.
+bool HidesText(const QLabel& label) {
+    // A third of a line is allowed for: a rectangle that is a pixel or two shorter than its lines
+    // still shows them readably.
+    return label.heightForWidth(label.width()) >=
+           label.height() + label.fontMetrics().lineSpacing() / 3;
+}
+
+// Makes the widget's font smaller for as long as `tooLarge` says that its text does not fit.
+template <typename TooLarge>
+void ShrinkFont(QWidget& widget, const TooLarge& tooLarge) {
     // At most six steps of 5 percent, down to about 0.74 of the original size.
-    for (int step = 0; step < 6 && Wraps(label); ++step) {
-        QFont font = label.font();
+    for (int step = 0; step < 6 && tooLarge(); ++step) {
+        QFont font = widget.font();
         font.setPointSizeF(font.pointSizeF() * 0.95);
-        label.setFont(font);
-    }
+        widget.setFont(font);
+    }
+}
+
+// Fits the label's text into the rectangle the label has now; a text that
+// stays partly out of sight is the label's tooltip as well.
+void FitText(QLabel& label) {
+    if (IsOneLine(label)) ShrinkFont(label, [&] { return Wraps(label); });
+    label.setToolTip(HidesText(label) ? label.text() : QString());
+}
+
+// A button's text as the button draws it: "&" marks the shortcut character
+// after it and is not drawn, and "&&" is drawn as one "&".
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression marked("&(.)");
+    return text.replace(marked, "\\1");
+}
+
+// A button keeps its rectangle, as its neighbours may stand right beside it;
+// only the font gives way. A text still wider than the button's face is its
+// tooltip as well.
+void FitText(QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const auto tooWide = [&] {
+        // Measured without the "&" of a shortcut, which takes no room.
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+    };
+    ShrinkFont(button, tooWide);
+    button.setToolTip(tooWide() ? WithoutMnemonics(button.text()) : QString());
 }
 
 QColor ColourOf(std::uint32_t rgb) {
@@ -203,7 +251,7 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             GrowToFit(def, *label);
             // Shrinks the font only when widening the label was not enough.
-            FitOnOneLine(*label);
+            FitText(*label);
         }
         if (!IsTabStop(def) && widget->focusPolicy() != Qt::NoFocus) {
             // Tab skips controls that are not tab stops, while a click still focuses them.
@@ -244,8 +292,9 @@
 // A label that names a field leaves room for the field's advice sign, and
 // one whose text does not fit takes the free room at its left (FitLabel).
 void QtDialogWindow::GrowToFit(const ControlDef& def, QLabel& label) {
-    // A label two lines tall or more keeps its rectangle.
-    if (label.height() >= 2 * label.fontMetrics().lineSpacing()) return;
+    // A label two lines tall or more keeps its rectangle, and so does one whose text has a line
+    // break.
+    if (!IsOneLine(label)) return;
     const QMargins margins = label.contentsMargins();
     const int needed =
         label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right() + 1;
@@ -378,12 +427,28 @@
         // raise nothing.
         if (edit->SingleLine()) Raise(Notify::EnChange, id);
     } else if (auto* label = qobject_cast<QLabel*>(entry->widget)) {
+        // The advice sign of the field that the label names stands beside the end of the label's
+        // text, so a new text may move it.
+        const ControlDef* field = FieldOf(resource_, *entry->def);
+        const QRect signBefore = field != nullptr ? AdviceSign(field->id) : QRect();
         // The bytes are kept in the entry so that GetWindowText returns them exactly.
         entry->text = GbkText::FromBytes(text);
         label->setText(entry->text.Chars());
+        // Fitted from the layout's font and rectangle, not from what the last text left, so that a
+        // short text after a long one gets them back. The font comes first, as Place measures it;
+        // an empty font returns the label to the dialog's.
+        label->setFont(QFont());
+        label->setGeometry(Place(*entry->def, label));
+        GrowToFit(*entry->def, *label);
+        FitText(*label);
+        // The sign is painted on content_, so both its old and its new place are repainted there.
+        if (field != nullptr) content_->update(signBefore | AdviceSign(field->id));
     } else if (auto* button = qobject_cast<QPushButton*>(entry->widget)) {
         entry->text = GbkText::FromBytes(text);
         button->setText(entry->text.Chars());
+        // The dialog's font again, before the new text is measured in it.
+        button->setFont(QFont());
+        FitText(*button);
     }
 }
 
